Starting a runtime for a test repeats setup work whose result never changes. The three scene template paths are put together from pieces for each runtime, and each registered scene function carries its own string copy of one. `HeadlessRun` also parses the build folder and joins the assets folder again on each call, although both are fixed at compile time. Tests that start several runtimes in one process pay for this each time. Make this setup cheaper, with the same build indices, scene names, template paths, data folders and launch options as today.

`RegisterScenes` runs once for each runtime that is built, and `HeadlessRun` runs once for each set of headless options. Neither is inside the frame loop, so the gain per call is small. They are still the part of starting a runtime that this code controls directly, and the inputs I am looking at are constants. The window shape tests call `HeadlessRun` and `GameRuntime` for a series of sizes, so the same constant results can be produced repeatedly within one process.

In `RegisterScenes` the present loop takes a name from a local array and concatenates it with "Scenes/" into a `std::string`. It then captures that string by value in the lambda given to `Register`. The capture is correct, because the loop's string is gone long before the scene is loaded. The comment in the loop says exactly that.

The capture is also where most of the cost lies. `Register` takes its builder as a `std::function`, and a lambda that owns a `std::string` is usually too large for the function's inline storage. With libstdc++ on a 64-bit platform, the string takes 32 bytes and the inline storage is 16 bytes, so the closure goes on the heap. Any copy of that function also copies the closure, with another allocation. The text itself is short enough to stay inside the string, so the concatenation is the smaller part of the cost.

The lambda needs to own the path only because the path is built at run time. There are three scenes and all of their paths are known when the code is compiled, so I can write them as literals in a constant table beside their names. The lambda then captures a pointer to its table entry. The entry has static storage and outlives every `World`, so the lifetime problem that forced the copy no longer exists. A single pointer also fits in the inline storage of the common standard library implementations.

I considered keeping the concatenation and making only the resulting strings static. That removes the repeated work too, but it leaves run-time initialisation for text that can be a constant. Capturing a `std::string_view` directly would also work, but it is twice the size of a pointer and leaves less margin in the inline storage. `InstantiateScene` accepts a `std::string_view`, so the table can hold the path in that form and no temporary string is needed when the scene loads.

The name stays a `const char*`, because `Register` takes the scene name as a `std::string` and constructs it from the literal just as it does now. I leave that construction alone, since the scene manager owns its names. Changing this would mean changing its interface, which is out of proportion to the saving.

Take index 1 as an example. Today the loop reads "Home", builds "Scenes/Home", and registers index 1 under the name "Home" with a closure that owns that string. With the table, index 1 is the second entry, its name is "Home" and its path is "Scenes/Home". The registered function passes the same text to `InstantiateScene`. Index 0 remains "Loader" with "Scenes/Loader", and index 2 remains "Ingame" with "Scenes/Ingame".

The order of the entries matters as much as it did in the array, because the position is the build index. The warning about reordering therefore moves to the table, where someone would make that mistake. Looping over the table itself also removes the hard-coded bound of 3, so the loop count cannot disagree with the entries. The price is that each path is now written out in full, so a new scene needs two literals that agree with each other.

`HeadlessRun` has the same kind of repetition. It constructs a `std::filesystem::path` from `ZENTRIX_BUILD_DIR` on every call before appending the run's own folder name. It also constructs one from `ZENTRIX_SOURCE_DIR` and joins "assets" to it, only to turn the result into a string. Function-local statics fit here: each value is made on the first call, its initialisation is safe across threads, and a test binary that never asks for a headless run pays nothing. I keep the same path expressions instead of gluing literals together, so the platform's separator rules still decide the text.

Only the constant parts may be kept. The data folder depends on `name`, so it still has to be computed on each call, and `remove_all` still has to run each time so that saves from an earlier run do not affect the next one. For the name "home_shapes", the present code yields the folder `home_shapes_data` under the build directory, and the new code appends the same text to the kept build path. A second call with a different name starts from the unmodified build path, because `operator/` returns a new path and the static is `const`. The assets folder is copied into each `LaunchOptions`, so a test that changes its own options cannot affect a later run.

There are limits to what this gives. If each test runs in its own process, the statics save nothing on the first call, and the gain is then confined to the lighter scene registration. Creating the runtime and parsing the scene templates probably costs far more than either. I do not use the optional preparer of `Register` to warm templates, because that could move work to other frames of a run, and tests that count frames should not see such a shift.

Nothing a caller passes or receives changes, so the existing tests that start a runtime should remain valid as they stand. A direct test would check that `IndexOf` gives 0, 1 and 2 for "Loader", "Home" and "Ingame" on a fresh runtime. A second one would call `HeadlessRun` twice with different names, and expect equal `assetsDir` values and two different `dataDir` values. Any speed claim would need a measurement over many registrations in one process, preferably one that counts allocations, since the time saved in a single start is probably lost in noise.

@@ -4,6 +4,9 @@
  * components, then scenes, and hand ownership to the caller. Neither loads a scene; the caller
  * does that before running. A scene is registered as a function that instantiates its template on
  * load, so the components the template names must be registered by then.
+ *
+ * The scene table and the fixed folders are the same for every runtime of the process, so they are
+ * made once and shared: a test that starts many runtimes does not build them again for each.
  */
 #include "support/GameWorld.h"
 
@@ -31,6 +34,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zxtest {
 
@@ -52,17 +56,31 @@
 
 namespace {
 
+// A scene's name and the path of the template it is built from.
+struct SceneEntry {
+    const char* name;
+    std::string_view path;
+};
+
+// The position in the list is the build index: 0 Loader, 1 Home, 2 Ingame. Reordering the
+// entries would send every load by index to another scene.
+constexpr SceneEntry kScenes[] = {
+    {"Loader", "Scenes/Loader"},
+    {"Home", "Scenes/Home"},
+    {"Ingame", "Scenes/Ingame"},
+};
+
 void RegisterScenes(engine::World& world) {
-    const char* names[] = {"Loader", "Home", "Ingame"};
-    // The position in the list is the build index: 0 Loader, 1 Home, 2 Ingame. Reordering the
-    // names would send every load by index to another scene.
-    for (int index = 0; index < 3; ++index) {
-        const std::string path = std::string("Scenes/") + names[index];
-        // The path is captured by value because the function is called long after this loop's
-        // string is gone.
-        world.scenes().Register(index, names[index], [path](engine::World& w, const engine::Scene&) {
-            w.templates().InstantiateScene(path);
+    engine::SceneManager& scenes = world.scenes();
+    int index = 0;
+    for (const SceneEntry& entry : kScenes) {
+        // The function is called long after this loop, but the table lives as long as the process.
+        // A pointer into it is enough, and it is small enough for std::function to hold without
+        // an allocation.
+        scenes.Register(index, entry.name, [scene = &entry](engine::World& w, const engine::Scene&) {
+            w.templates().InstantiateScene(scene->path);
         });
+        ++index;
     }
 }
 
@@ -96,7 +114,9 @@
 }
 
 engine::LaunchOptions HeadlessRun(const std::string& name, int frames, int width, int height) {
-    const std::filesystem::path data = std::filesystem::path(ZENTRIX_BUILD_DIR) / (name + "_data");
+    // Fixed when the program is compiled, so the path is parsed on the first call only.
+    static const std::filesystem::path buildDir(ZENTRIX_BUILD_DIR);
+    const std::filesystem::path data = buildDir / (name + "_data");
     // Saves of an earlier run would change how the program starts. Runs that share a name share
     // the folder, so a second call wipes the first one's data.
     std::filesystem::remove_all(data);
@@ -107,7 +127,9 @@
     options.windowWidth = width;
     options.windowHeight = height;
     options.dataDir = data.string();
-    options.assetsDir = (std::filesystem::path(ZENTRIX_SOURCE_DIR) / "assets").string();
+    // The same folder for every run: joined on the first call, copied into the options after that.
+    static const std::string assetsDir = (std::filesystem::path(ZENTRIX_SOURCE_DIR) / "assets").string();
+    options.assetsDir = assetsDir;
     options.seed = 3;
     return options;
 }
